Reverse handles ANSI, UTF-8 and UTF-16 little-endian files and leaves other listed files alone. The run still ends with the plain completion message, so a user who lists a big-endian, binary, missing or unreadable file is told that processing is complete and can't see that it was not reversed.

When a run completes or is stopped, the message should also say how many such files were left as they were, naming up to ten with the reason and counting the rest. Files of zero bytes need no mention. If none were left alone, the message must stay as it is now.

The operation sends each listed file through `TakeTextPath` with `kReversePaths`. Ansi files go to `ReverseByLines`, and Utf8, Utf8Bom and Utf16Le files go to `ReverseWholeText`. The comment at the top of the file says that other kinds are left alone, which means Utf16Be and None, the kind given to a missing, empty, unreadable or binary file.

For a file that is left alone, `TakeTextPath` calls neither lambda and returns `Status::OK()`. The lambda in `RunReverse` passes that status on as its `FileStep`, so the loop can't tell a reversed file from an untouched one. That is the cause of the silence: the outcome is known for a moment inside `TakeTextPath` and then dropped.

Take a run over `/data/a.txt`, an Ansi file, and `/data/b.txt`, a UTF-16 big-endian one. Today `a.txt` is reversed, `b.txt` keeps its bytes, and `RunReverse` returns `kCompleted` without touching the completion message, which starts as "处理完成！". The user has to open `b.txt` to find out that nothing happened to it.

One answer would be to reverse big-endian files as well. That changes what happens to users' files, and it would still say nothing about binary, missing or unreadable ones. Turning a left-alone file into a failure would be worse, because a failed step ends the run and the later files would not be processed. Telling the user at the end keeps the file handling as it is and closes the actual gap.

`RunContext` already has the right channel: `completion_message` is a reference that an operation may replace. I append to it rather than replace it, so whatever it already says stays in front. A separate `ShowMessage` call would put a second modal box in front of the user for one run, which is more intrusive than a few extra lines in the message that already appears.

To know which files are left alone, I call `ChooseTextPath` directly and switch on the path it picks. It is the same function `TakeTextPath` uses, so the choice of path doesn't change, and the encoding is still detected once per file. Keeping `TakeTextPath` and setting a flag in both lambdas would also work, but the kind would be lost in the left-alone case, and I need it to give the reason.

The reason comes from a small helper, `LeftAloneReason`. A `Utf16Be` kind answers for itself. For None, the helper first asks `FileExists`, which is true only for a regular file, so a vanished path, a folder or a pipe gets a reason without being opened. This check has to come first, because opening a pipe just to explain it might block.

If the file is there, the helper opens it with `BackwardScan::Open`, which reads the first bytes and so fails on a file that can't be read. The failing status already carries a `what()` worded for the user, such as "打开失败：没有权限", so I use that text instead of inventing another. If the open succeeds and the size is 0, the reason is empty, and the caller takes that as nothing to report. What remains has content, is readable and was still not taken for text, so it is called a binary file.

Leaving out zero-byte files is deliberate. There are no lines to reverse, so the file is already what the user asked for, and a warning about it would be noise. A big-endian file that holds only its mark is still mentioned, because its kind is decided before its size is looked at. That is harmless, since the encoding named is correct.

The list of files can be long, and a message box with hundreds of paths is unusable. `LeftAloneFiles` therefore counts every file it is given but keeps the text of only the first `kMostFilesNamed`, which is 10. With exactly 10 files all are named and no closing line appears. With 12, the heading says 12, ten names follow, and the last line says that 2 more are not listed.

In the two-file example, the message after the change is "处理完成！", then the line "有 1 个文件未逆转，内容保持不变：", then "/data/b.txt（UTF-16 大端编码）". If the run lists only `/data/a.txt`, `Note()` returns an empty string and the message remains exactly "处理完成！". Paths go through `Utf8ToText`, which the codec header describes as the conversion for paths and messages, so a file name that isn't valid UTF-8 doesn't need special handling here.

The note is added after `ForEachListedFile` returns, and only for `kCompleted` and `kStopped`. `StopRun` sets the completion message during the loop's ending, so anything added earlier could be overwritten. A stopped run benefits as much as a completed one, because its message tells how many files were processed and some of those may have been left alone. A failed run reports through `ReportFailure` with a message of its own, so I leave the completion message alone there.

The extra file access is small. Big-endian files cost nothing beyond the detection, and only None files get the existence check and perhaps one open. A file could change between detection and that open, in which case the reason describes its state at the second look. Since the file is not written either way, a slightly stale reason is acceptable.

A test should pin that an all-Ansi run leaves the message untouched and that a big-endian file is named while its bytes stay the same. It should also cover a missing path, an empty file that isn't mentioned, a binary file, and the boundary between 10 and 11 left-alone files. A stop after a left-alone file deserves a case too, to show that the stop text comes first and the note follows it. Any existing check that compares the whole completion message for a run with such files would need a look, though runs made only of handled files give the same text as before.

@@ -1,10 +1,12 @@
 // Reverse line order: every listed file rewritten in place with its last line
 // first. Ansi files take the line path (every written line ends with CR LF);
 // Utf8, Utf8Bom and Utf16Le the whole-text path (CR LF only between lines, so a
-// final CR LF turns into an empty first line). Other kinds are left alone.
-// Both read the file from its end in blocks.
+// final CR LF turns into an empty first line). Both paths read the file from
+// its end in blocks. Other kinds are left alone, and the completion message
+// tells of them, files of no bytes aside.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -29,6 +31,39 @@
 namespace kelvaro {
 namespace {
 
+// The completion message names at most this many files left alone and only
+// counts the rest, so that it still fits a message box.
+constexpr std::size_t kMostFilesNamed = 10;
+
+// The listed files a run left as they were, for its completion message.
+class LeftAloneFiles {
+ public:
+  void Add(const std::string& path, std::u16string_view reason) {
+    ++count_;
+    if (count_ > kMostFilesNamed) return;
+    named_ += u"\n";
+    named_ += Utf8ToText(path);
+    named_ += u"（";
+    named_ += reason;
+    named_ += u"）";
+  }
+
+  // What to append to the completion message; empty when no file was added.
+  std::u16string Note() const {
+    if (count_ == 0) return {};
+    std::u16string note = u"\n有 " + Utf8ToText(std::to_string(count_)) +
+                          u" 个文件未逆转，内容保持不变：" + named_;
+    if (count_ > kMostFilesNamed) {
+      note += u"\n另有 " + Utf8ToText(std::to_string(count_ - kMostFilesNamed)) + u" 个未列出";
+    }
+    return note;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::u16string named_;  // a line for each file named
+};
+
 // Writes the bytes [from, to) of the scanned file as they are.
 template <typename Writer>
 Status CopyOut(BackwardScan& scan, std::uint64_t from, std::uint64_t to, Writer& writer) {
@@ -118,6 +153,20 @@
   return work->ReplaceTarget(path);
 }
 
+// Why the file at `path`, of a kind that takes no path, was left alone, as the
+// user reads it; empty for a file of no bytes, which has no lines to reverse.
+std::u16string LeftAloneReason(RunContext& run, const std::string& path, TextEncodingKind kind) {
+  if (kind == TextEncodingKind::Utf16Be) return u"UTF-16 大端编码";
+  // Asked first, so that only a regular file is ever opened.
+  if (!run.fs->FileExists(path)) return u"文件不存在或不是普通文件";
+  std::unique_ptr<BackwardScan> scan;
+  const Status s = BackwardScan::Open(run.fs, path, &scan);
+  if (!s.ok()) return Utf8ToText(s.what());
+  if (scan->size() == 0) return {};
+  return u"二进制文件";
+}
+
+// The kinds left alone, None among them, are explained by LeftAloneReason.
 constexpr TextPaths kReversePaths = {
     .ansi = TextPath::kLines,
     .utf8 = TextPath::kWholeText,
@@ -129,11 +178,28 @@
 }  // namespace
 
 OperationResult RunReverse(RunContext& run) {
-  return ForEachListedFile(run, {}, [&run](const std::string& path, std::size_t) -> FileStep {
-    return TakeTextPath(
-        run.fs, path, kReversePaths, [&](TextEncodingKind) { return ReverseByLines(run, path); },
-        [&](TextEncodingKind kind) { return ReverseWholeText(run, path, kind); });
-  });
+  LeftAloneFiles left_alone;
+  const OperationResult result = ForEachListedFile(
+      run, {}, [&run, &left_alone](const std::string& path, std::size_t) -> FileStep {
+        const PathChoice choice = ChooseTextPath(run.fs, path, kReversePaths);
+        switch (choice.path) {
+          case TextPath::kLines:
+            return ReverseByLines(run, path);
+          case TextPath::kWholeText:
+            return ReverseWholeText(run, path, choice.kind);
+          case TextPath::kLeaveAlone:
+            break;
+        }
+        const std::u16string reason = LeftAloneReason(run, path, choice.kind);
+        if (!reason.empty()) left_alone.Add(path, reason);
+        return Status::OK();
+      });
+  // Appended last: a stop sets the completion message as the loop ends. A
+  // failure has shown a message of its own.
+  if (result == OperationResult::kCompleted || result == OperationResult::kStopped) {
+    run.completion_message += left_alone.Note();
+  }
+  return result;
 }
 
 // The option button, its panel and what the run reads.
